The table test that reads region keys from edge-case parameter strings starts with left and top at 0. A key that is read as 0 therefore looks the same as one that is not read: "left=0x20" expects the untouched starting region, and "left = 10" would still pass if the parser stored 0 in left. Make the test tell a zero that was read from a value that was left alone, for all four sides, and add cases for zero and unreadable values. Keep checking every string from the full 1024 x 768 region too. The parser itself stays as it is.

The table test gives each parameter string to ReadRegionParameters with four variables that hold kStart, which is {0, 0, 1024, 768}. It compares the four variables with the row's read column, and then compares the region after the IsValidRegion rule with the applied column. The trouble lies in the starting values of left and top. Both are 0, and 0 is also what a key can legitimately yield and what a faulty parser is most likely to write.

The row for "left=0x20" shows this best. ReadDecimal works the way "%d" does, so it takes the digit 0, stops at the x and reports success, and ReadRegionParameters overwrites left with 0. The row expects kStart, which reads as if the key had no effect. The expectation is true only because the value that is read equals the value that was there before. If the parser refused "0x20" altogether, the row would pass just the same.

The opposite mistake is hidden as well. The rows for "left = 10", "left=&left=20" and "left=-2147483649" are meant to say that left keeps its value, because no readable number follows the key. A parser that stored 0 in left on failure would leave {0, 0, 1024, 768} in the variables for all three strings, and the test would accept it. The header's contract says that the other sides keep what they held, so the table should be able to notice when they do not.

The cause is the choice of the starting region, so that is where I want to solve it. If kStart is {3, 7, 1001, 703}, none of its sides equals a value that a row's key yields for that side. It still lies inside the 1024 x 768 screen with left below right and top below bottom, so IsValidRegion accepts it, and it remains a sensible region to fall back on. Every side in the read column then states plainly whether its key was read.

With "left=0x20" the present lines start at {0, 0, 1024, 768}, end at {0, 0, 1024, 768} and expect kStart. Under the new lines the same string starts at {3, 7, 1001, 703} and must end at {0, 7, 1001, 703}. The region rule accepts that, because 0 is a valid left, so applied is the same region. A parser that refused the string would leave 3 in left and fail the row.

With "left = 10" the key "left=" does not occur, since a space stands before the equals sign. The row keeps its kStart expectations, but they now mean {3, 7, 1001, 703}. A stray 0 in left would give {0, 7, 1001, 703} and fail, whereas today it goes unnoticed. The rows that keep kStart in both columns therefore become stricter without any change to their text.

Simply swapping the starting region would lose something, though. Today each string is also judged from the whole screen, which is the region DefaultSettings describes and so probably the most common state when a string arrives. I do not want to give up that check. The loop therefore runs the region part twice for each row, once from kStart and once from the full screen, and a second trace message says which start a failure belongs to.

The second pass needs expected values of its own, and I prefer to derive them rather than add two more region columns. Because no key yields one of kStart's values, a side of the expected region that equals kStart's side is exactly a side that no key changed. The helper Rebased moves those sides to the other start and leaves the rest alone. For "right=320&bottom=240" the table says {3, 7, 320, 240}, and the full-screen pass expects {0, 0, 320, 240}, which is today's expectation. When the two starts are the same region, the helper returns its input.

The applied column goes through the same helper, which is correct only if both starts lead to the same verdict for a row. A rejected row has kStart there, so all four sides move and the full screen comes out. I check the verdicts at the edges. "right=1025" is beyond the screen width from either start, "top=100&bottom=100" is empty from either start, and the string with left=100 and right=50 is reversed from either start. The accepted rows stay inside the screen in both passes.

I consider two alternatives. One is to make the read column a set of optional values, one for each key, which expresses the intent directly. It would mean rewriting all the rows that now say kStart, and the applied column would need a separate accepted flag. The other is a small separate test for zeros only, but that leaves the existing rows as weak as they are. Changing the start touches only the rows that spell out an unread side, plus "left=0x20", whose expectation is misleading today.

Some direct cases are still worth adding. "left=0" and "top=0" must be read and accepted, and "top=0x20" does for top what the hex row does for left. "right=0" and "bottom=0" must be read but then rejected by the region rule, so applied returns to the start. For top, the strings "top=", "top=abc" and "top=2147483648" pin down that an empty value, a word and a number just past the int32 range leave it alone, which no row checks with a nonzero top today.

The frame-rate half of the loop does not need the same treatment. ReadFrameRateParameter returns an optional, so "fps=0" and an unreadable rate already differ in the rate column. That part runs once per row and keeps its expectations. The comment above the test has to change, because it says that the strings start from the full region. It should also state the rule that makes the table work, namely that no key yields one of kStart's values, so that whoever adds a row later keeps to it.

@@ -136,14 +136,25 @@
     return os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
+// Carries an expected region over to another starting region: the sides that still equal those
+// of "from" were changed by no key and become those of "to"; the others stay.
+Region Rebased(const Region& r, const Region& from, const Region& to) {
+    return {r.left == from.left ? to.left : r.left, r.top == from.top ? to.top : r.top,
+            r.right == from.right ? to.right : r.right,
+            r.bottom == from.bottom ? to.bottom : r.bottom};
+}
+
 // Parameter strings at the edges of the syntax (unknown prefixes, repeats, signs, spaces, hex,
-// junk after numbers, empty values, case), starting from the full 1024 x 768 region and
-// 10 frames per second, plus values beyond the int32 range. "read" is what the region keys leave
+// junk after numbers, empty values, case), starting from the region kStart and 10 frames per
+// second, plus values beyond the int32 range. No key in the table may yield the value kStart has
+// for its side: that way a side that is read, even as 0, differs from one that is left alone.
+// Each string is also read from the full 1024 x 768 region. "read" is what the region keys leave
 // in the four variables, "applied" the region after the region rule judges them (the filter's
 // SetRegion keeps the old region when the rule rejects them), "rate" what "fps=" reads and
 // "frameRate" the rate after the 1..30 rule.
 TEST(ParameterString, KeysAtTheEdgesOfTheSyntaxAreReadAndJudged) {
-    constexpr Region kStart{0, 0, 1024, 768};
+    constexpr Region kStart{3, 7, 1001, 703};
+    constexpr Region kFullScreen{0, 0, 1024, 768};
     constexpr int32_t kStartRate = 10;
     struct Case {
         std::string_view text;
@@ -155,8 +166,8 @@
     const Case cases[] = {
         {"left=0&top=0&right=640&bottom=480&fps=15", {0, 0, 640, 480}, {0, 0, 640, 480}, 15, 15},
         {"FPS=25", kStart, kStart, 25, 25},
-        {"right=320&bottom=240", {0, 0, 320, 240}, {0, 0, 320, 240}, kNoRate, 10},
-        {"c:\\capture.avi?left=100&top=100&right=50", {100, 100, 50, 768}, kStart, kNoRate, 10},
+        {"right=320&bottom=240", {3, 7, 320, 240}, {3, 7, 320, 240}, kNoRate, 10},
+        {"c:\\capture.avi?left=100&top=100&right=50", {100, 100, 50, 703}, kStart, kNoRate, 10},
         {"fps=60", kStart, kStart, 60, 10},
         {"fps=0", kStart, kStart, 0, 10},
         {"fps=abc", kStart, kStart, kNoRate, 10},
@@ -164,40 +175,52 @@
         {"fps= 12", kStart, kStart, 12, 12},
         {"fps=12frames", kStart, kStart, 12, 12},
         {"fps=+12", kStart, kStart, 12, 12},
-        {"left=-5", {-5, 0, 1024, 768}, kStart, kNoRate, 10},
-        {"left=10&left=20", {10, 0, 1024, 768}, {10, 0, 1024, 768}, kNoRate, 10},
-        {"xleft=10", {10, 0, 1024, 768}, {10, 0, 1024, 768}, kNoRate, 10},
+        {"left=-5", {-5, 7, 1001, 703}, kStart, kNoRate, 10},
+        {"left=10&left=20", {10, 7, 1001, 703}, {10, 7, 1001, 703}, kNoRate, 10},
+        {"xleft=10", {10, 7, 1001, 703}, {10, 7, 1001, 703}, kNoRate, 10},
         {"left = 10", kStart, kStart, kNoRate, 10},
-        {"left=10 top=20", {10, 20, 1024, 768}, {10, 20, 1024, 768}, kNoRate, 10},
-        {"left=0x20", kStart, kStart, kNoRate, 10},
+        {"left=10 top=20", {10, 20, 1001, 703}, {10, 20, 1001, 703}, kNoRate, 10},
+        {"left=0x20", {0, 7, 1001, 703}, {0, 7, 1001, 703}, kNoRate, 10},
         {"", kStart, kStart, kNoRate, 10},
         // Case, other separators, empty repeats, and rates and regions just outside the rules.
         {"LEFT=10&Top=20&RIGHT=30&bottom=40&Fps=5", {10, 20, 30, 40}, {10, 20, 30, 40}, 5, 5},
-        {"bottom=480;right=640;fps=30", {0, 0, 640, 480}, {0, 0, 640, 480}, 30, 30},
+        {"bottom=480;right=640;fps=30", {3, 7, 640, 480}, {3, 7, 640, 480}, 30, 30},
         {"left=&left=20", kStart, kStart, kNoRate, 10},
         {"fps=-5", kStart, kStart, -5, 10},
         {"fps=1", kStart, kStart, 1, 1},
         {"fps=31", kStart, kStart, 31, 10},
-        {"right=1025", {0, 0, 1025, 768}, kStart, kNoRate, 10},
-        {"top=100&bottom=100", {0, 100, 1024, 100}, kStart, kNoRate, 10},
+        {"right=1025", {3, 7, 1025, 703}, kStart, kNoRate, 10},
+        {"top=100&bottom=100", {3, 100, 1001, 100}, kStart, kNoRate, 10},
         {"fps=2147483647", kStart, kStart, kInt32Max, 10},
         {"fps=2147483648", kStart, kStart, kNoRate, 10},
         {"fps=-2147483648", kStart, kStart, kInt32Min, 10},
         {"fps=4294967311", kStart, kStart, kNoRate, 10},  // 2^32 + 15 must not read as 15
-        {"left=-2147483648", {kInt32Min, 0, 1024, 768}, kStart, kNoRate, 10},
+        {"left=-2147483648", {kInt32Min, 7, 1001, 703}, kStart, kNoRate, 10},
         {"left=-2147483649", kStart, kStart, kNoRate, 10},
         {"left=99999999999999999999", kStart, kStart, kNoRate, 10},
-        {"left=4294967396&right=640", {0, 0, 640, 768}, {0, 0, 640, 768}, kNoRate, 10},
+        {"left=4294967396&right=640", {3, 7, 640, 703}, {3, 7, 640, 703}, kNoRate, 10},
+        // A zero is a value that is read; an unreadable value does not turn into a zero.
+        {"left=0", {0, 7, 1001, 703}, {0, 7, 1001, 703}, kNoRate, 10},
+        {"top=0", {3, 0, 1001, 703}, {3, 0, 1001, 703}, kNoRate, 10},
+        {"top=0x20", {3, 0, 1001, 703}, {3, 0, 1001, 703}, kNoRate, 10},
+        {"right=0", {3, 7, 0, 703}, kStart, kNoRate, 10},
+        {"bottom=0", {3, 7, 1001, 0}, kStart, kNoRate, 10},
+        {"top=", kStart, kStart, kNoRate, 10},
+        {"top=abc", kStart, kStart, kNoRate, 10},
+        {"top=2147483648", kStart, kStart, kNoRate, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         const std::string lowered = Lowered(c.text);
-        Region read = kStart;
-        ReadRegionParameters(lowered, read.left, read.top, read.right, read.bottom);
-        EXPECT_EQ(read, c.read);
-        const Region applied =
-            IsValidRegion(read.left, read.top, read.right, read.bottom, kScreen) ? read : kStart;
-        EXPECT_EQ(applied, c.applied);
+        for (const Region& start : {kStart, kFullScreen}) {
+            SCOPED_TRACE(testing::Message() << "starting from " << start);
+            Region read = start;
+            ReadRegionParameters(lowered, read.left, read.top, read.right, read.bottom);
+            EXPECT_EQ(read, Rebased(c.read, kStart, start));
+            const Region applied =
+                IsValidRegion(read.left, read.top, read.right, read.bottom, kScreen) ? read : start;
+            EXPECT_EQ(applied, Rebased(c.applied, kStart, start));
+        }
 
         const std::optional<int32_t> rate = ReadFrameRateParameter(lowered);
         EXPECT_EQ(rate, c.rate);
